Only some ways of giving an unopenable firmware file are tested for the Series27 and Tk720 digest drives. The Series27 cases go straight to binary junk, and the digest cases lack a missing file, an empty name and an overlong name. Cover these three names for both drives, plus a directory for Series27, so that a regression in either family's refusal is caught.

The Series27 rows of the table begin with Series27BinaryJunk, which hands the loader a file that opens and then fails to parse, with NOT_AN_S_RECORD_1 as the expected text. The row after it, Series27RecordBeyondTheImageArea, also concerns file contents. Nothing in that group comes before parsing, so the step where the file cannot be opened goes unchecked for this family. The digest group is better off: the row just before Tk720DigestEmptyFile expects "Can't open file firmware\r\n" and status 1. That covers a path that exists but is not a usable file, and still leaves out names that lead to no file.

The table is the right place for this, because a row already carries the drive, the file argument, the expected text and the status. A separate test for open failures would have to repeat the setup that the rows share. I also prefer literal rows to a loop over the families, since a failing run then names the exact drive and input. The helpers Directory() and Name(), and the string longName, serve these rows as they are, so no new helper is needed.

With Name("nothere.s") on Series27(), the present rows run nothing, so a wrong message or a zero status would pass unnoticed. The new row requires "Can't open file nothere.s\r\n" and status 1. With Name("") the expected text is "Can't open file \r\n", where the space before the line ending stays although no name follows it. The digest rows expect the same wording, with nothere.bin as the missing file because that drive takes a binary image.

The overlong name is the most useful edge case. Its expected text is built from longName itself, so the whole name has to come back in the message. A loader that cut the name to a fixed buffer, or dropped the line ending after it, would fail the comparison. The directory row for Series27 matters for another reason: on some systems a directory can be opened for reading and fails only at the first read, so a reader could mistake it for an empty file. Expecting "Can't open file firmware\r\n" rules that out.

Each new row ends with status 1 and an empty last field, as the neighbouring refusal rows do. That field probably tells the test body to expect an untouched flash and no block traffic, so the rows should pin that down as well as the text. The expectations rest on the wording that the digest directory row already requires. I expect Series27 to share the code that opens the file, since the message names no family, but running the new rows still has to confirm it. The loader itself needs no change, and the existing rows keep their inputs and expected results.

@@ -187,6 +187,25 @@
          return flash;
        }},
 
+      {"Series27DirectoryGivenAsTheFile",
+       Series27(),
+       Directory(),
+       "Can't open file firmware\r\n",
+       1,
+       {}},
+      {"Series27MissingFile",
+       Series27(),
+       Name("nothere.s"),
+       "Can't open file nothere.s\r\n",
+       1,
+       {}},
+      {"Series27EmptyName", Series27(), Name(""), "Can't open file \r\n", 1, {}},
+      {"Series27NameLongerThanTheSystemAllows",
+       Series27(),
+       Name(longName),
+       "Can't open file " + longName + "\r\n",
+       1,
+       {}},
       {"Series27BinaryJunk", Series27(), Binary(Junk()), NOT_AN_S_RECORD_1, 1, {}},
       {"Series27RecordBeyondTheImageArea",
        Series27(),
@@ -215,6 +234,19 @@
        Tk720Digest(),
        Directory(),
        "Can't open file firmware\r\n",
+       1,
+       {}},
+      {"Tk720DigestMissingFile",
+       Tk720Digest(),
+       Name("nothere.bin"),
+       "Can't open file nothere.bin\r\n",
+       1,
+       {}},
+      {"Tk720DigestEmptyName", Tk720Digest(), Name(""), "Can't open file \r\n", 1, {}},
+      {"Tk720DigestNameLongerThanTheSystemAllows",
+       Tk720Digest(),
+       Name(longName),
+       "Can't open file " + longName + "\r\n",
        1,
        {}},
       {"Tk720DigestEmptyFile",
